The long-block test of the effect node frame runs a separate gtest assertion for each of its 100000 samples per channel, which makes checking the output needlessly expensive. Make that check cheaper, keep it exact for every sample, and have a failure name the sample.

The long-block test ends with a loop over two channels and, inside it, 100000 iterations that each run `ASSERT_EQ` and call `channel(c)` on both blocks. That is 200000 assertions per pass over the two channels. Each one goes through gtest's comparison helper and builds an assertion result, only to confirm that one float is half of another. The arithmetic is trivial, so the assertion machinery probably dominates this loop, particularly in unoptimised or sanitizer builds.

I want one plain float comparison per sample and one gtest assertion per channel. Shortening the block is not an option, because the test expects pieces of 48000, 48000 and 4000 frames and the samples must cover all of them. Building a vector of expected values and comparing whole vectors would also work, but it needs an extra 100000-float buffer per channel, and its failure output would make a wrong sample deep in the block hard to find. A helper that returns `::testing::AssertionResult` avoids both problems, and it lets the caller keep an `ASSERT_` macro, so the test still stops at the first bad channel.

The check has to stay as strict as it is now. The product is stored in a `float` and compared with `!=`, so there is no tolerance, and a NaN in the output still fails because it is unequal to everything. The helper compares the two sizes before it indexes, so a length mismatch is a failure and not an out-of-range read. Values are printed through `::testing::PrintToString`, so a small difference is not hidden by default stream rounding.

Suppose an input sample of 0.25 at index 48000, the first frame of the second piece. An output of 0.125 passes both before and after. If the kit skipped that piece and the output stayed 0.25, the present assertion fails with the values 0.25 and 0.125 but prints the index only as the letter `i`. The new failure says that sample 48000 is 0.25, expected 0.125, and adds the channel number, which points straight at the piece boundary. The existing expectations on `callFrames` stay as they are, and no further test is needed because the same samples are still checked.

@@ -190,6 +190,21 @@
     for (uint32_t c = 0; c < channels; c++) EXPECT_EQ(out.channel(c), in.channel(c)) << "channel " << c;
 }
 
+// Compares every sample exactly, but leaves gtest a single result per channel: an assertion per
+// sample is costly on long blocks. A failure names the first sample that differs.
+::testing::AssertionResult isInputTimesGain(const std::vector<float>& out, const std::vector<float>& in,
+                                            float gain) {
+    if (out.size() != in.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << in.size();
+    for (size_t i = 0; i < in.size(); i++) {
+        const float expected = in[i] * gain;
+        if (out[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(out[i])
+                                                 << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EffectNodeFramePaths, DisabledKitPassesEveryBusThroughUnchanged) {
     expectPassThrough<StereoNode>(2);
     expectPassThrough<ViewNode>(1);
@@ -292,7 +307,7 @@
         EXPECT_EQ(kit.callFrames[1], 48000u);
         EXPECT_EQ(kit.callFrames[2], 4000u);
         for (uint32_t c = 0; c < 2; c++)
-            for (uint32_t i = 0; i < 100000; i++) ASSERT_EQ(out.channel(c)[i], in.channel(c)[i] * 0.5f);
+            ASSERT_TRUE(isInputTimesGain(out.channel(c), in.channel(c), 0.5f)) << "channel " << c;
     }
 }
 
